When the quick and general drawing routes leave different bytes, the figure-scene and pattern-fill tests report only the target kind or bit depth and the seed. One scene holds 24 figures or 12 fills, so whoever investigates must find the faulty one by hand. The failure message should name the first figure after which the bytes differ, and where in the rows the differing bytes lie. When the written boxes differ, the message should give both boxes as well as the figure. Which scenes are drawn and what counts as a failure must stay as they are.

The comparison in `SameBitsAsTheGeneralRoute` draws each seed once by each route and compares the final bytes. If they differ, the message is the target kind and the seed, for example "memory scene 17". That identifies a scene, but the loop in `Draw` runs 24 times, and each pass sets a fresh raster mode, background mode and background colour. The message gives no hint which of the 24 passes went wrong.

The value output of `ASSERT_EQ` does not fill this gap. GoogleTest prints only the leading elements of a long container, and these vectors are long. An 8-bit section 613 pixels wide has a stride of 616 bytes by `DibStride`, so its 29 rows make 17864 bytes. Unless the difference lies at the very start, the printed values look the same on both sides.

The written boxes are handled better, but not fully. They are compared one by one, and the message there already ends with the figure index. It does not show the two boxes, because `EqualRect` inside `ASSERT_TRUE` only yields true or false. The person reading it still has to add a print and run again to learn whether a box is one pixel too small or entirely misplaced.

The scenes are seeded, and this makes a cheap search possible. `Draw` builds its generator from `seed` alone, and `PatternScene` does the same. If the loop stops after n figures, everything drawn up to that point is exactly what the full scene draws. So I can give both functions a figure count that defaults to the full 24 or 12, and draw growing prefixes by both routes until the bytes disagree. The last figure of that prefix is the one that introduced the difference.

The alternative is to copy the bytes after every figure, the way the boxes are gathered, and compare all the copies. I decide against it for two reasons. It makes every passing scene pay for copies that only a failing scene needs. It also invites a stricter check, since a difference that a later figure paints over would then fail the test. That may be worth having one day, but here I want better messages with the same verdict.

Drawing prefixes costs nothing while the tests pass. GoogleTest evaluates what is streamed into a failed assertion only on the failing branch, so the search does not run for scenes that agree. On failure the worst case is 24 prefixes by two routes, which is small compared with the 60 seeds per target kind that the test already draws. The assertion then leaves the test, so the search runs at most once per test.

The search has to switch the route itself, because `gdi::SetQuickDrawing` is global state. It turns quick drawing on for the first draw and off for the second, and turns it on again before comparing. This is the same order the tests use, and it means that the later tests still start with quick drawing on, even after a failure.

Figures are counted from 0 in the new text. The box message already uses the vector index `i`, which starts at 0, and two messages from the same test must not disagree about which figure is meant. A prefix of n figures that differs is therefore reported as figure n - 1.

Take a memory scene with seed 17 in which the general route paints two bytes differently from the tenth figure on. At present the message says "memory scene 17" and nothing more. With the new lines the prefixes of 1 to 9 figures agree and the prefix of 10 does not, so the text continues with "figure 9: 2 bytes differ", followed by the row and byte of the first and the last differing byte. For the first one it also gives both values, which helps to tell a wrong colour from a pixel that was not painted at all.

The row position comes from the size of the byte vector divided by the number of rows, so the helper needs no knowledge of pixel depth. For the figure scenes the row count is `kH`. For the pattern scenes the height of 29 is a local constant inside `PatternScene`, so it has to move to a constant that the test can reach too; the section itself keeps its size. I report bytes instead of pixels, because the same text serves 4-bit rows, where one byte holds two pixels. Rows are counted in memory order, so row 0 of a bottom-up section is its lowest row, and the comment on the helper has to say so.

Two edge cases deserve attention. A difference may appear early, be painted over, and a different one may remain at the end. The search then names the early one, which is still a real disagreement between the routes and the right place to start. The other case is a difference that does not come back when the scene is drawn again, for instance if it depends on state left by earlier scenes. The search then runs out of prefixes, and the text says that there is no difference when drawn again, which is a useful hint in itself. The original assertion has failed by then in any case.

Existing calls are not affected by the new parameter. The warm-up calls and the two draws of each comparison leave it out and get the full scene, and the limit only bounds the loop. No random number is drawn differently, so each seed keeps its figures. The assertions also keep their conditions; only the text after them grows. The comment above the byte comparison says that the message names the kind and the seed, so it has to mention the figure and the position as well.

Code that runs only when a test fails tends to break unnoticed, so the text needs a small test of its own. I can feed the search a made-up scene of three rows of four bytes, where each pair of calls stands for the quick and the general route. If the general bytes at offsets 6 and 9 change from 5 to 40 and 41 once at least three figures are drawn, the stride is 4. The expected text is then "figure 2: 2 bytes differ, from row 1 byte 2 (quick 5, general 40) to row 2 byte 1".

That test should also pin down that the search stops after six calls, which is three prefixes by two routes, and that a scene that always agrees gives the "drawn again" text. One box, such as `RECT{3, 2, 57, 42}`, is enough for the format "(3, 2)-(57, 42)". None of these expectations depends on the rasteriser. The drawing comparisons themselves check what they check today, so nothing new is demanded of either route.

@@ -139,8 +139,75 @@
 // PS_NULL is included, so some figures draw only their fill.
 const int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
 
-// Draws the scene of one seed; the same seed always draws the same figures.
-Scene Draw(TargetKind kind, unsigned seed) {
+// A box in words, for failure messages.
+std::string BoxText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Where two differing copies of the same rows differ: how many bytes, and the first and last of
+// them. Rows are counted as they lie in memory, so row 0 of a bottom-up section is its lowest.
+std::string DifferenceText(const std::vector<uint8_t>& quick, const std::vector<uint8_t>& general,
+                           int rows) {
+    const size_t stride = quick.size() / size_t(rows);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < quick.size(); ++i) {
+        if (quick[i] == general[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    auto place = [&](size_t i) {
+        return "row " + std::to_string(i / stride) + " byte " + std::to_string(i % stride);
+    };
+    return std::to_string(count) + " bytes differ, from " + place(first) + " (quick " +
+           std::to_string(quick[first]) + ", general " + std::to_string(general[first]) + ") to " +
+           place(last);
+}
+
+// Names the figure, counted from 0, that first sets the two routes apart in a scene that failed.
+// draw(n) draws the first n figures of that scene and returns its bytes. Quick drawing is left on.
+template <class DrawFirst>
+std::string FirstDifference(int figures, int rows, DrawFirst draw) {
+    for (int n = 1; n <= figures; ++n) {
+        gdi::SetQuickDrawing(true);
+        const std::vector<uint8_t> quick = draw(n);
+        gdi::SetQuickDrawing(false);
+        const std::vector<uint8_t> general = draw(n);
+        gdi::SetQuickDrawing(true);
+        if (quick != general)
+            return "figure " + std::to_string(n - 1) + ": " + DifferenceText(quick, general, rows);
+    }
+    return "no difference when drawn again";
+}
+
+// The failure texts are built only when a comparison fails, so they are checked here on made-up
+// scenes of three rows of four bytes.
+TEST(GdiQuickRoutes, FailureTextNamesFigureAndBytes) {
+    int calls = 0;
+    // Calls come in pairs, the quick route first; the third figure sets the general route apart.
+    auto draw = [&](int figures) {
+        std::vector<uint8_t> bytes(12, 5);
+        const bool general = calls++ % 2 == 1;
+        if (general && figures >= 3) {
+            bytes[6] = 40;
+            bytes[9] = 41;
+        }
+        return bytes;
+    };
+    EXPECT_EQ(FirstDifference(4, 3, draw),
+              "figure 2: 2 bytes differ, from row 1 byte 2 (quick 5, general 40) to row 2 byte 1");
+    EXPECT_EQ(calls, 6);
+    auto same = [](int) { return std::vector<uint8_t>(12, 5); };
+    EXPECT_EQ(FirstDifference(4, 3, same), "no difference when drawn again");
+    EXPECT_EQ(BoxText(RECT{3, 2, 57, 42}), "(3, 2)-(57, 42)");
+}
+
+// Figures in a whole scene of Draw.
+constexpr int kFigures = 24;
+
+// Draws the scene of one seed, or only its first figures; the same seed always draws the same
+// figures, wherever the scene stops.
+Scene Draw(TargetKind kind, unsigned seed, int figures = kFigures) {
     Target t(kind);
     std::mt19937 rng(seed);
     // Both bounds are inclusive. The order of calls fixes every later value, so both runs must
@@ -185,9 +252,9 @@
         font = CreateFontIndirect(&lf);
     }
     HFONT oldFont = SelectObject(t.dc, font);
-    // The pen, brush and mode state is redrawn for each of the 24 figures. The written box is
+    // The pen, brush and mode state is redrawn for each figure. The written box is
     // taken after each one, so boxes can be compared figure by figure.
-    for (int figure = 0; figure < 24; ++figure) {
+    for (int figure = 0; figure < figures; ++figure) {
         SetROP2(t.dc, kRops[num(0, int(std::size(kRops)) - 1)]);
         SetBkMode(t.dc, num(0, 1) ? OPAQUE : TRANSPARENT);
         SetBkColor(t.dc, colour());
@@ -338,28 +405,38 @@
             gdi::SetQuickDrawing(false);
             Scene general = Draw(k.kind, seed);
             gdi::SetQuickDrawing(true);
-            // ASSERT stops at the first scene that differs, and the message names the target kind
-            // and the seed.
-            ASSERT_EQ(quick.bytes, general.bytes) << k.name << " scene " << seed;
+            // ASSERT stops at the first scene that differs, and the message names the target kind,
+            // the seed, the first figure that differs and the place of its bytes. The scene is
+            // drawn again for that only when the comparison has failed.
+            ASSERT_EQ(quick.bytes, general.bytes)
+                << k.name << " scene " << seed << " "
+                << FirstDifference(kFigures, kH, [&](int figures) {
+                       return Draw(k.kind, seed, figures).bytes;
+                   });
             // Both runs take one box per figure, so the counts must match before the boxes are
             // compared pair by pair.
             ASSERT_EQ(quick.dirty.size(), general.dirty.size());
             for (size_t i = 0; i < quick.dirty.size(); ++i)
                 ASSERT_TRUE(EqualRect(&quick.dirty[i], &general.dirty[i]))
-                    << k.name << " scene " << seed << " figure " << i;
+                    << k.name << " scene " << seed << " figure " << i << ": quick box "
+                    << BoxText(quick.dirty[i]) << ", general box " << BoxText(general.dirty[i]);
         }
     }
     // An equal count shows that every object each scene made was deleted on both routes.
     EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
+// Figures in a whole scene of PatternScene, and the rows of its section.
+constexpr int kPatternFigures = 12, kPatternH = 29;
+
 // Pattern fills of 4-, 8- and 24-bit sections, wider than the pieces the
 // quick route copies, with odd sizes, brush and viewport origins, clips and
-// ROP2 modes: the same bytes both ways.
-std::vector<uint8_t> PatternScene(int bpp, bool bottomUp, unsigned seed) {
+// ROP2 modes: the same bytes both ways. As with Draw, a scene may stop early.
+std::vector<uint8_t> PatternScene(int bpp, bool bottomUp, unsigned seed,
+                                  int figures = kPatternFigures) {
     // A width of 613 is wide and odd, so each fill crosses many pieces and ends with a partial
     // one.
-    constexpr int w = 613, h = 29;
+    constexpr int w = 613, h = kPatternH;
     std::mt19937 rng(seed);
     auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto colour = [&] { return COLORREF(rng() & 0xFFFFFF); };
@@ -400,7 +477,7 @@
         }
     }
     SetViewportOrgEx(dc, num(-9, 9), num(-9, 9), nullptr);
-    for (int figure = 0; figure < 12; ++figure) {
+    for (int figure = 0; figure < figures; ++figure) {
         SetBkMode(dc, num(0, 1) ? OPAQUE : TRANSPARENT);
         // Black and white, as raster caches are cleared, or any colours.
         const bool plain = num(0, 1);
@@ -480,7 +557,10 @@
                 std::vector<uint8_t> general = PatternScene(bpp, bottomUp, seed);
                 gdi::SetQuickDrawing(true);
                 ASSERT_EQ(quick, general)
-                    << bpp << " bits, bottom-up " << bottomUp << ", scene " << seed;
+                    << bpp << " bits, bottom-up " << bottomUp << ", scene " << seed << " "
+                    << FirstDifference(kPatternFigures, kPatternH, [&](int figures) {
+                           return PatternScene(bpp, bottomUp, seed, figures);
+                       });
             }
     EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
